The MOBI index tests open every book in full. The layer also has a headers-only mode for metadata scans, which is documented to leave the indexes unread, but no index test opens a book that way. If such a scan started building contents or fragment positions, these tests would not notice, and scanning would pay for work it does not need. Make it possible for a test here to open a hand-built indexed book in headers-only mode. Check that its contents, NCX entries and fragment positions stay absent while the format version is still known.

The helper `openIndexed` takes an `IndexedBook` and passes its bytes straight to `openLayerBytes<LmFilesMOBI>`. That is a full open, so a test that uses this helper gets a layer that has read its indexes. The comment at the top of the file lists the subjects covered: limits, counts, CNCX labels, tag decoding and the table of contents. An open that skips the indexes is not among them.

`LmFilesMOBI` does have such an open. `setHeadersOnly` is declared for a metadata scan, has to be called before `open`, and promises that neither the indexes nor the flows are read. The promise matters because the NCX and fragment indexes can be large, and a scan has no use for them. This file already builds books with both indexes, so it is the natural place to pin that promise down.

The cause of the gap is the order of calls. `openLayerBytes` creates the layer and opens it in one step, so by the time a test holds the pointer it is too late to call `setHeadersOnly`. I therefore need a path that makes the layer, sets the mode and then opens it over a `MemoryFiles` with the same bytes. The support header already uses that class for the same purpose, and `open` takes ownership of the parent, so a raw `new` is correct there.

I could change `openLayerBytes` itself, but it is a template shared by other container tests, and the mode belongs to the MOBI layer alone. A second parameter on `openIndexed` keeps the matter local. I prefer a small enum to a `bool`, because `openIndexed(b, true)` says nothing at the call site. The default stays the full open through `openLayerBytes`, so calls that pass only the book compile and behave as they do now.

For the NCX side I use a version 6 book with two entries. The first has offset 10 and label value 0, and the one CNCX record holds the text "Second". The second has offset 20 and only its own label, "self". Opened in full, the contents read "Second" and "self". Opened for headers only, `tableOfContents()` answers null, and `ncxIndex()` keeps no entries and a `totalEntryCount` of 0. Checking the full open first shows that the book really has contents to skip, so the null answer cannot come from a badly built index.

For the fragment side, the existing test already has a version 8 book in which the contents entry for fragment 1 at offset 7 lands at position 2023. I reuse that book. In a headers-only layer `fragmentPosition(1, 7)` must answer -1, as the declaration says for a position it does not know, and so must `fragmentPosition(0, 0)`. The fragment index must hold no entries and the contents must be null. Repeating the check on this book matters because fragment positions come from a different index than the contents do.

There is one trap: a layer whose open fails early would also have no contents, and all these absence checks would pass for the wrong reason. The helper drops the result of `open`, as `openLayerBytes` does when it is given no answer pointer. So each headers-only case also checks `formatVersion()`, which comes from the MOBI header: 6 for the book without fragments and 8 for the one with them. `indexedBook` writes exactly those versions, and a layer that never reached the header would keep its initial 0.

I leave the decoded text alone. The mode is documented to decode only the first text record, but these books have a single one, so a check here could not tell the two modes apart. The extra flows are out of scope too, since `IndexedBook` does not describe any. The comment at the top of the file needs to name the new subject, because it serves as the summary of what is tested. No engine code has to change: the checks rest on behaviour the layer already declares.

@@ -1,5 +1,6 @@
 // The MOBI index reader on hand-built INDX records: limits, counts, CNCX
-// labels, the tag decoding and the table of contents built from them.
+// labels, the tag decoding and the table of contents built from them; and
+// the headers-only open, which leaves the indexes unread.
 #include <gtest/gtest.h>
 
 #include "containers/LmFilesMOBI.h"
@@ -42,8 +43,17 @@
   return out;
 }
 
-std::unique_ptr<LmFilesMOBI> openIndexed(const IndexedBook& b) {
-  return openLayerBytes<LmFilesMOBI>(indexedBook(b));
+// What the open reads: the whole book, or only what a metadata scan needs.
+enum class Reading { kWholeBook, kHeadersOnly };
+
+std::unique_ptr<LmFilesMOBI> openIndexed(const IndexedBook& b,
+                                         Reading reading = Reading::kWholeBook) {
+  if (reading == Reading::kWholeBook) return openLayerBytes<LmFilesMOBI>(indexedBook(b));
+  // The mode must be set before the open, and openLayerBytes opens at once.
+  auto layer = std::make_unique<LmFilesMOBI>();
+  layer->setHeadersOnly();
+  layer->open(u"book", new MemoryFiles(indexedBook(b)), nullptr);
+  return layer;
 }
 
 std::vector<std::u16string> labels(LmFilesMOBI& layer) {
@@ -148,6 +158,13 @@
   EXPECT_EQ(toc[1].position, 2023);
   EXPECT_EQ(toc[1].fragmentNumber, 1);
   EXPECT_EQ(toc[1].fragmentOffset, 7);
+  // A metadata scan of the same book knows its version but no positions.
+  auto scanned = openIndexed(b, Reading::kHeadersOnly);
+  EXPECT_EQ(scanned->formatVersion(), 8);
+  EXPECT_EQ(scanned->fragmentPosition(0, 0), -1);
+  EXPECT_EQ(scanned->fragmentPosition(1, 7), -1);
+  EXPECT_TRUE(scanned->fragmentIndex().entries.empty());
+  EXPECT_EQ(scanned->tableOfContents(), nullptr);
 }
 
 TEST(MobiIndex, EndFlagsMoveToTheNextControlByte) {
@@ -248,4 +265,20 @@
   EXPECT_NE(openIndexed(b)->tableOfContents(), nullptr);
 }
 
+TEST(MobiIndex, HeadersOnlyOpenLeavesTheContentsUnread) {
+  IndexedBook b;
+  b.ncx = ncx({{{"own", 10, 0}, {"self", 20}}}, 2, 1);
+  b.cncx = {forward(6) + "Second"};
+  // The book has contents, so their absence below is the mode's doing.
+  auto whole = openIndexed(b);
+  EXPECT_EQ(whole->formatVersion(), 6);
+  EXPECT_EQ(labels(*whole), (std::vector<std::u16string>{u"Second", u"self"}));
+  // The version shows that the header was read and the open did not fail early.
+  auto scanned = openIndexed(b, Reading::kHeadersOnly);
+  EXPECT_EQ(scanned->formatVersion(), 6);
+  EXPECT_EQ(scanned->tableOfContents(), nullptr);
+  EXPECT_TRUE(scanned->ncxIndex().entries.empty());
+  EXPECT_EQ(scanned->ncxIndex().totalEntryCount, 0);
+}
+
 }  // namespace
